Pressing a plain digit key through kittest::PressKeys sends a key event without text, so a test cannot type a number or use a digit the way it uses a letter. Digits from the main row and the numeric keypad should carry their character.

KeyText supplies the text for the key events that PressKeys sends. At present it has one case that returns a character: a key from Qt::Key_A to Qt::Key_Z with no modifier besides Shift. Every other key falls through to the empty string, and that includes Qt::Key_0 to Qt::Key_9. A real keyboard delivers "5" with the 5 key, so a simulated digit press differs from what a user produces. An edit control inserts the event's text, so the digit is lost there. TDkView::FindAccelerator takes a QChar, so a digit accelerator in a menu probably needs that text as well.

I add a second case to KeyText rather than asking callers to pass the text themselves. PressKeys takes only pairs of key and modifiers and a fallback widget, so its callers have no place for a text, and letters already get theirs here. For Qt::Key_5 with Qt::NoModifier, the present code returns an empty string, and the new case returns "5". Qt::Key_C with Shift still returns "c", because the letter condition and its result stay as they are.

The modifiers need their own condition for digits. Qt reports a numeric keypad digit as the same key code with Qt::KeypadModifier, so I allow that modifier: Qt::Key_7 with it goes from an empty string to "7". I do not allow Shift, because the symbol that Shift produces on a digit key depends on the keyboard layout, and guessing one would be wrong on many of them. Digits with Ctrl or Alt also keep the empty string, so shortcuts built from them are sent as before.

The comment in KeyText says that only letters give text, so it has to change with the code, and the file's opening comment is a good place to say which keys carry a character. A test should press a plain digit into a focused line edit and expect that digit in its text, then do the same with the keypad modifier. It should also check that Ctrl with a digit inserts nothing.

@@ -6,6 +6,10 @@
  * they run inside that loop, and ChooseByMouse and PressKeys queue every step after the first
  * before sending the first one. Each ends by queuing EndMenus, so any loop still running closes
  * and the first call returns.
+ *
+ * PressKeys sends a plain letter or digit key together with its character, as typing it would, so
+ * that such a key can fill an edit control as well as reach a menu. Keys such as the arrows, and
+ * keys held with Ctrl or Alt, are sent without text.
  */
 #include "KitDriving.h"
 #include "MouseInput.h"
@@ -232,11 +236,17 @@
 }
 
 QString KeyText(int key, Qt::KeyboardModifiers modifiers) {
-    // Only A to Z with no modifier besides Shift give text, always lower case: Key_C with Shift
-    // gives "c"; anything else gives an empty string.
+    // A to Z give text with no modifier besides Shift, always lower case: Key_C with Shift gives
+    // "c".
     if (key >= Qt::Key_A && key <= Qt::Key_Z && (modifiers & ~Qt::ShiftModifier) == 0) {
         return QString(QChar(u'a' + (key - Qt::Key_A)));
     }
+    // 0 to 9 give text with no modifier besides the numeric keypad's: Key_5 gives "5" from either
+    // place. With Shift they give none, since that symbol depends on the keyboard layout.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && (modifiers & ~Qt::KeypadModifier) == 0) {
+        return QString(QChar(u'0' + (key - Qt::Key_0)));
+    }
+    // Anything else gives an empty string.
     return {};
 }
 
